The tests for framed binary records check the buffered reader with 4-byte float values only, so every record there is 12 bytes long. The gathered writer is compared with plain writes using floats, doubles and ints only. Any trivially copyable value is allowed, yet aggregates, records that exactly fill the buffer and, on the reading side, values too large for it go untested. Please cover these sizes with the same damaged-file cases. Please also check that several buffered readers of different types, used one after another on one unit, each take exactly their own records, because restart files depend on this.

The buffered read test builds its file from 3000 floats, each framed by two 4-byte lengths, so each record takes 12 bytes. It damages that file in several ways and requires `ValueRecordReader<float>` to give the same sequence of results as `ReadValueRecord`. The idea is sound, but `float` is written into the value construction, the offsets, the result vectors and the reader itself. No other instantiation of the reader is exercised by these lines.

That matters because the reader is a template whose arithmetic depends on `sizeof(T)`. It reads as many whole frames as fit in `RecordBufferBytes`, which is 16384, and falls back to one frame when none fits. With floats, 1365 frames fit and 4 bytes are left over. A double has a 16-byte frame, so exactly 1024 of them fill the buffer with nothing left, and a value of 16384 bytes does not fit at all once it is framed. These are different paths through the same code, and the fallback is one that a float can never reach.

The writer comparison has a similar gap. Its generator adds a float and a double for each `n` and an int for every seventh, so its records are 12 or 16 bytes long. `RecordWriter::Add` flushes when the next frame would take the buffer past its capacity, and the limit case is a frame exactly as long as the buffer. Nothing in the generator produces one, so an off-by-one in that comparison could go unnoticed.

My approach is to turn the body of the read test into a function template over the value type and the number of records, and to let the test call it for each size of interest. The alternative of copying the test for double and for a large value would repeat the whole case table, and the copies would soon drift apart. GoogleTest's typed tests would also work, but they need a separate fixture template and a type list that carries a record count as well, which is more machinery than a few calls.

The record count has to be a parameter because 3000 records of more than 16 KB each would make every case file about 49 MB. Thirty records are enough for the large values, because each of them occupies a buffer of its own. I make the count a template parameter rather than a function argument. It then stays a constant expression, as it is today, and a `static_assert` can confirm that the places to be damaged lie inside the file.

The offsets are the part that needs most care. Today the clean cut is at `12 * 1365`, the wrong length at `12 * 1366` and the differing trailer at `12 * 2730 + 8`. These are the end of the first buffer, the second record of the second buffer and the first record of the third. I express them through `frame` and `perBuffer`, so for float they come out at exactly the same bytes as before. The two cuts at records 1500 and 2000 become half and two thirds of the count, which again gives 1500 and 2000 for 3000 records.

The wrong length shows why a plain substitution of the type would not do. The present lines put the byte 8 in the low byte of a leading length. For a float that turns 4 into 8 and both readers should answer `LengthMismatch`, but for a double the length is already 8, so the file would stay whole and the case would test nothing. With `sizeof(T) + 4` the float still gets 8, while the double gets 12, which is a real mismatch.

For the large values only the low byte of the length is replaced, so I check that the damage still holds there. A value of 16384 bytes has a low byte of 0, which becomes 4, and the length then reads 16388. A value of 16376 bytes has a low byte of 0xf8, which becomes 0xfc, and the length reads 16380. The trailing byte 5 also differs from the low byte of each size I use, so that case remains `Broken` for all of them. Like the present cases, this relies on a little-endian machine.

A double cut at a buffer boundary is a good second example. The file then holds `16 * 1024` bytes, which is exactly 16384, so the first fill succeeds completely and the second finds nothing. The expected sequence is 1024 times `Ok` and then `End`. The present lines have the like case for a float, since their boundary at `12 * 1365` is 16380 bytes and coincides with the end of the first fill.

For the aggregates I use `std::array` of 4-byte integers. It is trivially copyable and already has `==`, so the pairs in the result vectors compare without a hand-written operator. A small helper makes the value for a number `n`: arithmetic types are converted, while an array is filled with `n` and its last element set to `-n`, so that a copy that stops short or shifts the end shows up. The value for -1 takes over the role of the present `-1.0f` for a read that gave nothing, and it cannot be mistaken for a stored value because the stored numbers start at 0.

In the writer comparison I add a three-integer array for every fifth `n` and a single array whose frame fills the buffer when `n` is 1000. By then smaller records are probably waiting in the buffer, so the large one should force a flush, fill the empty buffer completely and force another flush at the next value. The size comment has to follow: 89148 bytes grow by `600 * 20` and by 16384, which makes 117532. The guard against too little data stays at its present threshold.

The other half of the reader's contract is that it never goes beyond its own total. The present test checks this with one extra record after the floats. A restart file is more likely to hold runs of different types one after another, so I add a test that writes such runs through one `RecordWriter` and reads each run with a reader of its own. If any reader took a byte too many, the next one would start in the wrong place and fail on its first record.

I choose the run lengths to sit on the edges. There are 1365 floats, which is exactly one buffer, then one small array, then 1025 doubles, which is one more than a buffer. An empty run of floats follows, because a total of zero should give `End` without touching the unit, and then come two arrays that each fill the buffer and ten integers. After the last run `UnitAtEnd` has to be true, which shows that the readers together consumed the whole file.

Each existing check keeps its meaning, and the float run still damages the same bytes as before. The name of the read test stays too, so anyone who filters by it gets the float cases together with the new sizes. Because one test now covers several types, I add a `SCOPED_TRACE` with the value size, as the case descriptions alone would not say which type failed. The comment that speaks of 3000 records before the extra one also has to change, since the count now depends on the type.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,32 @@
     const std::int32_t n = static_cast<std::int32_t>(payload.size());
     const std::string length(reinterpret_cast<const char*>(&n), 4);
     return length + payload + length;
+}
+
+// The same for the bytes of one value.
+template <class T>
+std::string FramedValue(const T& value) {
+    return Framed(std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Values that are more than one number. With its two lengths a Triple takes 20 bytes, a FullBuffer
+// exactly the buffer of the reader and the writer, and a Wide more than that buffer.
+using Triple = std::array<std::int32_t, 3>;
+using FullBuffer = std::array<std::int32_t, (RecordBufferBytes - 8) / 4>;
+using Wide = std::array<std::int32_t, RecordBufferBytes / 4>;
+
+// The value number n of a type. The last element of an array differs from the others (but for
+// n = 0), so that a copy that misses the end is seen.
+template <class T>
+T ValueOf(int n) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<T>(n);
+    } else {
+        T value;
+        value.fill(n);
+        value.back() = -n;
+        return value;
+    }
 }
 
 TEST_F(BinaryRecords, EachRecordIsFramedByItsLength) {
@@ -90,12 +119,15 @@
 // writing them one by one, across many buffers and of mixed types.
 TEST_F(BinaryRecords, GatheredRecordsAreTheBytesOfOneByOne) {
     // One generator feeds both ways of writing, so the files can differ only through the writer.
-    // Floats, doubles and ints are mixed to give records of 12 and 16 bytes.
+    // Floats, doubles, ints and arrays are mixed to give records of 12, 16 and 20 bytes, and one
+    // record that fills the writer's buffer to its last byte.
     const auto write = [](int unit, auto add) {
         for (int n = 0; n < 3000; ++n) {
             add(unit, static_cast<float>(n) * 0.5f);
             add(unit, -static_cast<double>(n));
             if (n % 7 == 0) add(unit, n);
+            if (n % 5 == 0) add(unit, ValueOf<Triple>(n));
+            if (n == 1000) add(unit, ValueOf<FullBuffer>(n));
         }
     };
     ASSERT_TRUE(platform::OpenUnit(40, "one.bin", platform::FileStatus::Replace, platform::FileAction::Write));
@@ -107,8 +139,8 @@
     // Add may still hold records in memory, so Flush has to come before the unit is closed.
     EXPECT_TRUE(records.Flush());
     platform::CloseUnit(40);
-    // Guards the comparison against running on too little data: 3000 * 28 + 429 * 12 = 89148
-    // bytes, well above 49152.
+    // Guards the comparison against running on too little data: 3000 * 28 + 429 * 12 + 600 * 20 +
+    // 16384 = 117532 bytes, well above 49152.
     EXPECT_GT(ReadFile("one.bin").size(), 16384u * 3);
     EXPECT_EQ(ReadFile("gathered.bin"), ReadFile("one.bin"));
 
@@ -121,16 +153,20 @@
     EXPECT_FALSE(refused.Add(2.0f));
 }
 
-// Read a buffer at a time, records give what reading them one by one gives,
-// wherever a record is broken, and the reader never takes what follows its
-// records.
-TEST_F(BinaryRecords, RecordsReadABufferAtATimeAreReadAsOneByOne) {
-    constexpr int count = 3000;  // several buffers of 12-byte records
+// Read a buffer at a time, count records of T give what reading them one by
+// one gives, wherever a record is broken, and the reader never takes what
+// follows its records.
+template <class T, int count>
+void ExpectReadAsOneByOne() {
+    SCOPED_TRACE("values of " + std::to_string(sizeof(T)) + " bytes");
+    constexpr std::size_t frame = sizeof(T) + 8;
+    // The records the reader takes at a time: what its buffer holds, or one that is larger.
+    constexpr std::size_t perBuffer = RecordBufferBytes / frame > 0 ? RecordBufferBytes / frame : 1;
+    // The cases below damage record 17 and the first record of the third buffer.
+    static_assert(count > 17 && static_cast<std::size_t>(count) > 2 * perBuffer);
+    const T none = ValueOf<T>(-1);  // stands for no value; the file holds 0 and up
     std::string good;
-    for (int n = 0; n < count; ++n) {
-        const float v = static_cast<float>(n);
-        good += Framed(std::string(reinterpret_cast<const char*>(&v), 4));
-    }
+    for (int n = 0; n < count; ++n) good += FramedValue(ValueOf<T>(n));
     // Takes the bytes by value, so each case damages its own copy and good stays whole.
     const auto at = [](std::string bytes, std::size_t place, char c) {
         bytes[place] = c;
@@ -139,29 +175,30 @@
     struct Case {
         const char* what;
         // Each record has its leading length at offset 0, the value at 4 and the trailing length
-        // at 8. Cutting at 12 * 1500 + 7 therefore leaves 3 bytes of a value, and place 12 * 17 +
-        // 3 is the top byte of a little-endian length, where 0xff makes it negative.
+        // behind the value. Cutting 7 bytes into a record therefore leaves 3 bytes of a value, and
+        // place 3 of a record is the top byte of a little-endian length, where 0xff makes it
+        // negative. Place 0 is its low byte, where 4 more gives another length for every T.
         std::string bytes;
     } cases[] = {
         {"whole, and a record after", good + Framed("later record")},
-        {"cut inside a record", good.substr(0, 12 * 1500 + 7)},
-        {"cut inside a leading length", good.substr(0, 12 * 2000 + 2)},
-        {"cut at a record boundary", good.substr(0, 12 * 1365)},
-        {"a length of another size", at(good, 12 * 1366, 8)},
-        {"a negative length", at(good, 12 * 17 + 3, '\xff')},
-        {"a trailing length that differs", at(good, 12 * 2730 + 8, 5)},
+        {"cut inside a record", good.substr(0, frame * (count / 2) + 7)},
+        {"cut inside a leading length", good.substr(0, frame * (count * 2 / 3) + 2)},
+        {"cut at a record boundary", good.substr(0, frame * perBuffer)},
+        {"a length of another size", at(good, frame * (perBuffer + 1), static_cast<char>(sizeof(T) + 4))},
+        {"a negative length", at(good, frame * 17 + 3, '\xff')},
+        {"a trailing length that differs", at(good, frame * 2 * perBuffer + 4 + sizeof(T), 5)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         WriteFile("case.bin", c.bytes);
-        std::vector<std::pair<RecordRead, float>> one, buffered;
+        std::vector<std::pair<RecordRead, T>> one, buffered;
         ASSERT_TRUE(platform::OpenUnit(41, "case.bin", platform::FileStatus::Old, platform::FileAction::Read));
         for (int n = 0; n <= count; ++n) {
-            float v = -1.0f;
+            T v = none;
             // After count records End is supplied without touching the unit, as the buffered
             // reader is expected to stop at its own count even when more data follows.
             const RecordRead r = n < count ? ReadValueRecord(41, v) : RecordRead::End;
-            one.emplace_back(r, r == RecordRead::Ok ? v : -1.0f);  // a value read in part is no value
+            one.emplace_back(r, r == RecordRead::Ok ? v : none);  // a value read in part is no value
             if (r != RecordRead::Ok) break;
         }
         platform::CloseUnit(41);
@@ -169,21 +206,21 @@
         {
             // The reader is told how many records belong to it, and its scope ends before the unit
             // is read directly again.
-            ValueRecordReader<float> records(41, count);
+            ValueRecordReader<T> records(41, count);
             for (int n = 0; n <= count; ++n) {
-                float v = -1.0f;
+                T v = none;
                 const RecordRead r = records.Next(v);
-                buffered.emplace_back(r, r == RecordRead::Ok ? v : -1.0f);
+                buffered.emplace_back(r, r == RecordRead::Ok ? v : none);
                 if (r != RecordRead::Ok) break;
             }
-            float v = 0.0f;
+            T v = none;
             // Once a read has ended or failed, asking again must repeat that result and not try
             // the unit anew.
             EXPECT_EQ(records.Next(v), buffered.back().first) << c.what << ": the same again";
         }
         EXPECT_TRUE(buffered == one) << c.what << ": " << buffered.size() << " results against " << one.size();
         // Only the first case is longer than good. Reading its extra record shows that the
-        // buffered reader left the unit placed right after its 3000 records.
+        // buffered reader left the unit placed right after its count records.
         if (c.bytes.size() > good.size()) {
             char after[12] = {};
             EXPECT_EQ(ReadRecord(41, after, sizeof after), RecordRead::Ok) << c.what;
@@ -193,4 +230,56 @@
     }
 }
 
+TEST_F(BinaryRecords, RecordsReadABufferAtATimeAreReadAsOneByOne) {
+    ExpectReadAsOneByOne<float, 3000>();   // the buffer holds 1365 and 4 bytes are left over
+    ExpectReadAsOneByOne<double, 3000>();  // 1024 fill the buffer exactly
+    ExpectReadAsOneByOne<Triple, 3000>();
+    // One record at a time, so a few of them are many buffers.
+    ExpectReadAsOneByOne<FullBuffer, 30>();
+    ExpectReadAsOneByOne<Wide, 30>();
+}
+
+// Gathers the values 0 to count - 1 of a type.
+template <class T>
+void AddValues(RecordWriter& records, int count) {
+    for (int n = 0; n < count; ++n) ASSERT_TRUE(records.Add(ValueOf<T>(n))) << n;
+}
+
+// Reads them back through a reader of their own, which ends after them.
+template <class T>
+void ExpectValues(int unit, int count) {
+    SCOPED_TRACE(std::to_string(count) + " values of " + std::to_string(sizeof(T)) + " bytes");
+    ValueRecordReader<T> records(unit, static_cast<std::size_t>(count));
+    T v{};
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(records.Next(v), RecordRead::Ok) << n;
+        ASSERT_EQ(v, ValueOf<T>(n)) << n;
+    }
+    EXPECT_EQ(records.Next(v), RecordRead::End);
+}
+
+// Runs of records of different types, as a restart file holds them: each
+// reader leaves the unit where the next one begins.
+TEST_F(BinaryRecords, ReadersInARowTakeTheirOwnRecords) {
+    ASSERT_TRUE(platform::OpenUnit(40, "runs.bin", platform::FileStatus::Replace, platform::FileAction::Write));
+    RecordWriter records(40);
+    AddValues<float>(records, 1365);   // exactly one buffer of the reader
+    AddValues<Triple>(records, 1);
+    AddValues<double>(records, 1025);  // one more than a buffer
+    AddValues<FullBuffer>(records, 2);
+    AddValues<std::int32_t>(records, 10);
+    EXPECT_TRUE(records.Flush());
+    platform::CloseUnit(40);
+
+    ASSERT_TRUE(platform::OpenUnit(40, "runs.bin", platform::FileStatus::Old, platform::FileAction::Read));
+    ExpectValues<float>(40, 1365);
+    ExpectValues<Triple>(40, 1);
+    ExpectValues<double>(40, 1025);
+    ExpectValues<float>(40, 0);  // a reader of no records takes nothing
+    ExpectValues<FullBuffer>(40, 2);
+    ExpectValues<std::int32_t>(40, 10);
+    EXPECT_TRUE(platform::UnitAtEnd(40));
+    platform::CloseUnit(40);
+}
+
 }  // namespace
